On a machine with more PCI network adapters than a device search covers, the search takes the first ones in listing order, even when they have no IPv4 address. An adapter that does have an address can then be left out, and the cards behind it are not found. When there are too many adapters, those with an IPv4 address should come first. Machines within the limit should search as they do today.

In `initialNetworkCard` the loop walks `m_pcapHelper.nameList` from index 0, skips every name that `platform::isPciAdapter` refuses, and compares `m_searchedCount` with `MaxAdapters`, which is 5. Once five adapters are taken, a further PCI adapter only gets the "left out" warning. The position in the listing is therefore the only thing that decides who gets a place. A port without an IPv4 address, for instance an unconfigured one, counts as much as the port the operator really uses.

The information for a better choice is already there: the adapter table holds `ipv4Addresses` parallel to `nameList`, with an empty array for an adapter without an IPv4 address. The search itself sends raw frames, so an adapter without an address can still find cards, and I do not want to exclude it. Found devices are monitored over IPv4, though, so an adapter with an address is probably the more useful one when places are short. Raising `MaxAdapters` is the other obvious road, but it only moves the limit, and the constant belongs to the class's public interface.

I put the choice into a file-local helper, `pciAdapterOrder`, which collects the indexes of the PCI adapters in listing order. Only when there are more of them than `MaxAdapters` does it run `std::stable_partition`, which moves the adapters with an IPv4 address to the front. The partition has to be stable so that the listing order still decides within each group. The loop in `initialNetworkCard` then runs over these indexes, and because `i` is still an index into the table, the limit check and its warning need no change. `m_pciFound` becomes true exactly when the helper returns at least one index, which matches the present assignment inside the loop.

Take six PCI adapters, eth0 to eth5, listed in that order, where only eth5 has an address, 10.4.0.9. Today indexes 0 to 4 fill the five places and the warning names eth5. With the new order the indexes are 5, 0, 1, 2, 3, 4, so eth5 is searched first and the warning names eth4 instead. With three PCI adapters of which only eth1 has an address, the order is 0, 1, 2 before and after, because three does not exceed the limit.

Two edge cases follow from the stable partition. If all six adapters have an address, or none has one, the order does not change and the sixth is left out as before. If seven adapters have addresses, the first five of them in the listing are taken. A test should pin down the case with a single addressed adapter in sixth place, and also a listing within the limit whose order must not move. `VARDELLO_PCI_ADAPTERS` lets such a test treat veth interfaces as PCI cards, so it needs no special hardware.

@@ -14,6 +14,29 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The listing's PCI adapters, as indexes, in the order they are given a place in the search: the
+// listing's own order, but when there are more than a search takes, those with an IPv4 address go
+// first. The devices are monitored over IPv4, so a port without an address is the one to leave out.
+QList<int> pciAdapterOrder(const PcapHelper &adapters)
+{
+    QList<int> order;
+    for (int i = 0; i < adapters.nameList.size(); ++i) {
+        if (platform::isPciAdapter(adapters.nameList.at(i)))
+            order.append(i);
+    }
+    if (order.size() > NetFinder::MaxAdapters) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&adapters](int i) { return !adapters.ipv4Addresses.value(i).isEmpty(); });
+    }
+    return order;
+}
+
+} // namespace
 
 NetFinder::NetFinder(DeviceManager *manager, QWidget *parent) : QDialog(parent), ui(new Ui::NetFinder)
 {
@@ -70,11 +93,10 @@
 
     // Linux adapters have no registry entry: the bus of the interface's device tells a PCI card, and
     // the listing carries each adapter's own hardware address.
-    for (int i = 0; i < m_pcapHelper.nameList.size(); ++i) {
+    const QList<int> pciAdapters = pciAdapterOrder(m_pcapHelper);
+    m_pciFound = !pciAdapters.isEmpty();
+    for (const int i : pciAdapters) {
         const QString &name = m_pcapHelper.nameList.at(i);
-        if (!platform::isPciAdapter(name))
-            continue;
-        m_pciFound = true;
         if (m_searchedCount == MaxAdapters) {
             qWarning().noquote() << QStringLiteral("search: adapter %1 left out, at most %2 adapters are searched")
                                         .arg(name)
